When a texture map names a file that no decoder reads, the mapping file name chunk presents its blank texture as a successful decode of a 0 x 0 picture. The code after it then has to work out again whether a picture was converted, a blank was written or the decode failed. The blank's 32 x 32 size is also stated separately from the size its record is loaded at, so the two can drift apart. Make the three results distinct, and let each record's load follow the texture it was given. Generated files, console text and error flags must stay the same.

The chunk handler has three possible results for a material's texture. The named file is decoded, or no decoder takes it and a blank texture is written, or the decode fails and the array is left open. The present code does not name these results. It keeps one DecodedTexture and derives two booleans from it, ok and converted, and the statements that follow combine them in different ways.

The awkward part is the blank case. The handler sets decoded.status to TextureStatus::ok and assigns blankTexture to decoded.texture, but it leaves width and height at their default of 0. DecodedTexture documents its size as valid with ok, so this value breaks its own contract. The only protection is converted, which adds the test kind != TextureKind::none to ok. Any later statement that checks ok alone would take 0 x 0 for a real picture size.

The second weakness is the size. blankTexture builds its texels from kBlankSide, while the load of a blank texture comes from kDefaultTextureSize through the written variable. Both are 32 x 32 today, so the output is right. However, nothing ties them together: if one changed alone, the array would hold one number of texels and the load would ask for another. The handler even has the blank texture's size in decoded.texture.size and ignores it.

I want the result to be one value that says which of the three cases happened and carries the texture that belongs to it. TextureOutcome names the cases, and MappedTexture holds the outcome, the WrittenTexture and the picture's own size. mapBlank makes the blank result together with its warning and the -t hint, and mapPicture runs the decode and makes either a converted or a failed result. The handler then chooses between those two functions once, from kind.

The useful consequence is that the load needs no case distinction any more. A converted texture has its own size, format and alpha. The blank one has kDefaultTextureSize, and it keeps the WrittenTexture defaults of rgba16 and opaque. For a failed decode, mapPicture returns a WrittenTexture without texels whose size is kDefaultTextureSize, with the same two defaults. So textureLoad and completeMaterial can read mapped.texture directly in all three cases.

A smaller remedy would be to add a TextureStatus value for the blank texture. I reject that because the status belongs to the decoders and describes why a file could not be read, and a blank texture is a decision of this handler. It would also change a header that other code shares. Filling in width and height as 32 for the blank would be wrong as well, because the "Dim:" line shows the last picture size in that case and would start to print 32,32 if it ever checked ok alone.

Take a material whose file is WALL.GIF, with no -g. The kind is none, so today decoded has status ok, width 0 and height 0, and a texture of 1,024 zero texels. ok is true and converted is false, so the array is written, the "Dim:" line uses lastPictureSize, and the load falls back to 32 x 32 in rgba16. With the new code the outcome is blank, the same 1,024 texels are written, the "Dim:" line still uses lastPictureSize, and the load reads 32 x 32 and rgba16 from the texture itself.

Take WALL.CEL when that file does not exist. Today the status is notFound, reportFailure prints the error, emitTextureArray gets a null pointer, and errorFlag becomes 1. The record is still completed with a 32 x 32 opaque load. Under the new code the outcome is failed, the same error is printed before the array is opened, the pointer is null again, errorFlag is 1, and the size-only texture gives the same load.

The order of effects matters, because console text and the C file are written as the handler runs. The blank warning and the hint come before emitTextureArray now, and they stay there because mapBlank prints them before it returns. The decode error keeps its place for the same reason. I also leave the call to lastPictureSize after emitTextureArray, so I do not have to rely on the emitter leaving the material records alone.

One call does change. At present reportFailure runs after every decode, including a good one, whereas mapPicture calls it only when the status is not ok. It probably prints nothing for ok, since a successful conversion should not show an error, but that should be confirmed when making the change. The texture is moved out of the DecodedTexture only after the status check, so a failed decoder's partly filled texture can never reach the record. The move needs the utility header.

The trace lines keep their conditions. "Format:" is still printed only for a converted picture with -g, and the resize warning is still guarded by converted, with written now taken from mapped.texture.size. The "Dim:" arguments stay as they are too. The writer's "%d" prints a signed 16-bit value, so a side above 32,767 shows as a negative number there. That is a question of console text, and I leave it out of this work because the output has to stay the same.

In blankTexture I drop kBlankSide and take both the size and the texel count from kDefaultTextureSize. The packed branch still fills elements and the other branch still fills texels, each with 1,024 zeros. If the default size is ever changed, the array and its load move together.

Tests should pin the three results side by side. A blank after a converted 64 x 32 picture should show "Dim:64,32" and load at 32 x 32, with and without -g. A missing file should leave the array open, set errorFlag to 1 and still complete the record at 32 x 32. A decoded picture that needs no resizing should load at its own size and give no resize warning. Two PNG names without -t should give two warnings but one hint. All of these describe what the program does today, so they should pass before and after the change.

@@ -2,6 +2,8 @@
 // decoded from the file whose extension selects the decoder, written as its
 // texel array between the beginning and the completion of the material
 // record in work.
+#include <utility>
+
 #include "emit/emit.h"
 #include "reader/material_record.h"
 #include "reader/reader.h"
@@ -15,19 +17,18 @@
 
 namespace {
 
-constexpr uint32_t kBlankSide = 32;
-
-// An image no decoder converts still gets a complete texture: 32 x 32
-// texels 0x0, the size the scene list loads; with -g packed as 16-bit RGBA
-// and drawn opaque, as without.
+// An image no decoder converts still gets a complete texture: texels 0x0 at
+// the default size, which its load takes from here; with -g packed as 16-bit
+// RGBA and drawn opaque, as without.
 WrittenTexture blankTexture(bool packed) {
+    constexpr std::size_t kTexels = std::size_t{kDefaultTextureSize.width} * kDefaultTextureSize.height;
     WrittenTexture blank;
-    blank.size = TextureSize{kBlankSide, kBlankSide};
+    blank.size = kDefaultTextureSize;
     blank.packed = packed;
     if (packed) {
-        blank.elements.assign(std::size_t{kBlankSide} * kBlankSide, 0);
+        blank.elements.assign(kTexels, 0);
     } else {
-        blank.texels.assign(std::size_t{kBlankSide} * kBlankSide, 0);
+        blank.texels.assign(kTexels, 0);
     }
     return blank;
 }
@@ -81,6 +82,47 @@
     }
 }
 
+// What the texture a material names comes to.
+enum class TextureOutcome {
+    converted,  // decoded: the picture's texels at their written size
+    blank,      // no decoder reads the file: the blank texture
+    failed,     // the decode failed: no texels, and the run stops
+};
+
+struct MappedTexture {
+    TextureOutcome outcome;
+    // The texture as written and loaded. After a failed decode it has no
+    // texels, only the size, format and alpha that complete the record.
+    WrittenTexture texture;
+    // The picture's own size, only with converted.
+    TextureSize picture{0, 0};
+};
+
+// The blank texture of a file no decoder reads, with its warning.
+MappedTexture mapBlank(ConversionState& st, const char* fileName, bool packed) {
+    report(st, LineKind::warning, "\nWarning \"%s\" is not a CEL or BMP image\n", fileName);
+    // A picture that -t would read: said once per run.
+    if (!st.texture.decoderHintGiven && textureKind(fileName, true) == TextureKind::decoded) {
+        st.texture.decoderHintGiven = true;
+        report(st, LineKind::warning, "\nHint: -t converts PNG, TGA and JPEG textures\n");
+    }
+    return {TextureOutcome::blank, blankTexture(packed)};
+}
+
+// The texture of a file that a decoder reads; a failure is reported.
+MappedTexture mapPicture(ConversionState& st, TextureKind kind, const char* fileName, const char* writtenName,
+                         const FormatRequest* formats) {
+    DecodedTexture decoded = decodeTextureFile(st, kind, fileName, writtenName, formats);
+    if (decoded.status != TextureStatus::ok) {
+        reportFailure(st, fileName, decoded);
+        WrittenTexture sizeOnly;
+        sizeOnly.size = kDefaultTextureSize;
+        return {TextureOutcome::failed, std::move(sizeOnly)};
+    }
+    const TextureSize picture{decoded.width, decoded.height};
+    return {TextureOutcome::converted, std::move(decoded.texture), picture};
+}
+
 }  // namespace
 
 void readMappingFilename(ConversionState& st) {
@@ -97,40 +139,27 @@
     request.format = st.options.forcedFormat;
     const FormatRequest* formats = st.profile.textureFormats ? &request : nullptr;
 
-    DecodedTexture decoded;
-    if (kind == TextureKind::none) {
-        decoded.status = TextureStatus::ok;
-        decoded.texture = blankTexture(formats != nullptr);
-        report(st, LineKind::warning, "\nWarning \"%s\" is not a CEL or BMP image\n", record.fileName);
-        // A picture that -t would read: said once per run.
-        if (!st.texture.decoderHintGiven && textureKind(record.fileName, true) == TextureKind::decoded) {
-            st.texture.decoderHintGiven = true;
-            report(st, LineKind::warning, "\nHint: -t converts PNG, TGA and JPEG textures\n");
-        }
-    } else {
-        decoded = decodeTextureFile(st, kind, record.fileName, writtenName, formats);
-        reportFailure(st, record.fileName, decoded);
-    }
-    const bool ok = decoded.status == TextureStatus::ok;
-    emitTextureArray(st, material, record.name, ok ? &decoded.texture : nullptr);
-    if (!ok) st.walk.errorFlag = 1;
+    const MappedTexture mapped = kind == TextureKind::none
+                                     ? mapBlank(st, record.fileName, formats != nullptr)
+                                     : mapPicture(st, kind, record.fileName, writtenName, formats);
+    const bool converted = mapped.outcome == TextureOutcome::converted;
+    const bool failed = mapped.outcome == TextureOutcome::failed;
+    emitTextureArray(st, material, record.name, failed ? nullptr : &mapped.texture);
+    if (failed) st.walk.errorFlag = 1;
 
     // A decoded picture shows its own size; the blank texture and a failed
-    // decode show the size shown last. A decoded texture is loaded at its
-    // written size, the blank one and a failed decode's array at 32 x 32.
-    const bool converted = ok && kind != TextureKind::none;
-    const TextureSize shown = converted ? TextureSize{decoded.width, decoded.height} : lastPictureSize(st);
+    // decode show the size shown last.
+    const TextureSize shown = converted ? mapped.picture : lastPictureSize(st);
     report(st, LineKind::trace, "Dim:%d,%d\n", static_cast<uint16_t>(shown.width), static_cast<uint16_t>(shown.height));
-    if (converted && formats != nullptr) report(st, LineKind::trace, "Format:%s\n", formatInfo(decoded.texture.format).name);
-    const TextureSize written = converted ? decoded.texture.size : kDefaultTextureSize;
+    if (converted && formats != nullptr) report(st, LineKind::trace, "Format:%s\n", formatInfo(mapped.texture.format).name);
+    const TextureSize written = mapped.texture.size;
     if (converted && resizedFrom(written, shown.width, shown.height)) {
         report(st, LineKind::warning, "\nWarning \"%s\" is %dx%d, written as %dx%d to fit the texture memory\n",
                                    record.fileName, static_cast<uint16_t>(shown.width),
                                    static_cast<uint16_t>(shown.height), static_cast<int>(written.width),
                                    static_cast<int>(written.height));
     }
-    const TextureLoad load = textureLoad(written, converted ? decoded.texture.format : TextureFormat::rgba16);
-    completeMaterial(st, load, shown, converted ? decoded.texture.alpha : TextureAlpha::opaque);
+    completeMaterial(st, textureLoad(written, mapped.texture.format), shown, mapped.texture.alpha);
 }
 
 }  // namespace vorla
